When a test of the farmer picker cannot find or hit what it wants to click, its failure says almost nothing. A missing district or farmer row goes to the click handler as -1, and a failed mouse click reads the same whether the row is absent or something covers it. The message box checks can fail with a bare count or no detail, and two checks dereference a list item that may be null. Such failures should state what was looked for, what the list held, which boxes appeared and what took the click, so that the cause is readable from the test output.

The checks in this test class are sound when everything works, but several of them lose the cause when something does not. The picker depends on register files, on the layout of its controls and on the order of the clicks, so a break can start in any of the three. I want the failure line itself to tell them apart, without anyone starting a debugger.

The clearest weakness is `rowOf`. It returns -1 when no row has exactly the given text, and its comment says that callers pass the result straight to a click handler. `sameNamedFarmersKeepTheirOwnCodes` does so twice, with `TikuList_Click(rowOf(form.TikuList, tiku))` and `NameList_Click(rowOf(form.NameList, ...))`. If the district is absent, the handler receives -1. What the handler does with -1 is not something this test should rest on: it probably ignores the value, and the test then fails at a later `QCOMPARE` about the current farmer.

Take the data row 東谷 and suppose the district list holds only 西原 and 北浜, with no message box logged. Today `rowOf` gives -1, `TikuList_Click(-1)` runs, and the first visible symptom comes later, far from the cause. With the change, the test stops before the handler is called and reports "no row [東谷], rows: [西原] [北浜], message boxes: none". That one line says that the register was read but lacks the district.

The mouse-driven tests have a related problem. `WindowMouse::clickItem` returns false both when the list has no entry with the text and when the click misses it, and `QVERIFY` prints only the failed expression. I therefore look the row up first. If it is absent, the reason is the same text as above. If it is present and the click still fails, the reason names the class of the widget under the pointer, which `WindowMouse::widgetAt` supplies.

The same reason serves the kana cell and `CmdGd`. Neither has a missing-row case, because the cell comes from `findItems` with a size check and the command is a member of the form, so for them the only question is what lay at that point. `WindowMouse::cellPoint` gives the point of the cell in the grid's own pixels, and a null point means the centre of the control, which suits the command. For a list row I take the centre of `visualItemRect`, which is in viewport coordinates, so I pass the viewport as the control.

Each clicking helper returns a `QString` that is empty on success and otherwise holds the reason. The obvious alternative is a helper that calls `QVERIFY` itself, but that macro only returns from the function it stands in, so the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. It would also report the line of the helper, not the line of the test step.

Another alternative is a `bool` result with an output parameter for the reason, checked as `QVERIFY2(helper(..., &fault), qPrintable(fault))`. I avoid it because it relies on the macro evaluating its condition before its description, and I do not want the message to depend on how a given Qt version expands `QVERIFY2`. Storing the text in a local variable first makes the order plain.

The message boxes matter because a register problem announces itself there: `registerFiles` expects exactly one box for empty registers and one for absent ones. That is why the text for a missing row also lists the boxes logged so far. If the sample registers were not readable, the report would show the box that names the file next to an empty row list. `init` calls `TestFixture::resetGlobals()` before each test and each data row, so the boxes listed belong to the current test.

`registerFiles` itself checks the count with `QCOMPARE(MsgBox::log().size(), 1)`. If two boxes appear, the output says that the actual value is 2 and the expected value is 1, but not which box is the extra one. The new check has the same condition and prints "message boxes: [first text] [second text]", or "message boxes: none" if the log is empty. The check on the text already prints the box it found, and it now prints the wanted text as well. The empty district list is still required, with its rows printed if there are any.

`loadFillsListsAndEmptiesTheFarmer` has the plain form of the same gap. `QVERIFY(MsgBox::log().isEmpty())` fails with the expression alone, although the text of the unexpected box is exactly what one needs. It keeps its condition and gains that text.

Two places can crash instead of failing. `farmerChosenWithTheKeys` calls `currentItem()->text()`, and `blanksAroundADistrict` calls `item(0)->text()`. Both functions return a null pointer when there is no such item, and a crash would take down the other test classes that run in the same process. I check for a current item and for a non-empty list first. In the second test I require only that the list is not empty, because the following comparison already fixes the text of the first row.

Blanks deserve attention in the output. `rowOf` compares exactly, blanks included, and `blanksAroundADistrict` exists because a district may be written as " 東谷 ". Without delimiters, a list holding that text would look as if it contained 東谷, and the report would seem to contradict itself. Every text is therefore put in brackets, and an empty list is written as "none" so that it does not end in nothing after a colon. Where a reason combines several texts, I substitute them in a single `arg` call, so a percent sign inside a text cannot be taken for a placeholder.

No expectation about the picker itself changes. The order of the clicks stays the same, and the comparisons of codes, names and district stay where they are. The only new conditions are those the following steps already need: a row that exists, a current item that is not null, and a list with at least one entry. The comment on `rowOf` must change too, since it says that the result goes straight to a handler.

I do not plan a separate test for these helpers, since they hold no program logic. The things to confirm are that the class still passes with the picker as it stands, and that a deliberately wrong district name in the data rows gives the text worked out above. Moving the helpers into `WindowMouse` might be worthwhile if other dialog tests want them, but only this class needs them here, so they stay private static functions beside `rowOf` and `items`.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
 private:
-    // Gives -1 when no row has exactly this text, blanks included; callers pass the result
-    // straight to a click handler, so the text must be in the list at that moment.
+    // Gives -1 when no row has exactly this text, blanks included; callers check for that before
+    // they hand the row to a click handler, and report it with notListed().
     static int rowOf(QListWidget* list, const QString& text)
     {
         for (int i = 0; i < list->count(); ++i)
@@ -44,6 +44,69 @@
         for (int i = 0; i < list->count(); ++i)
             out.append(list->item(i)->text());
         return out;
+    }
+
+    // The texts one after another for a failure message, each in brackets so that blanks around
+    // it show.
+    static QString bracketed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+    }
+
+    // The message boxes logged so far in this test: a register that is empty or absent is told
+    // there, and not by the lists.
+    static QString boxesShown()
+    {
+        QStringList texts;
+        for (const MsgBox::Call& call : MsgBox::log())
+            texts.append(call.text);
+        return QStringLiteral("message boxes: %1").arg(bracketed(texts));
+    }
+
+    // The failure message for a text without a row: the rows the list does hold and the boxes.
+    static QString notListed(QListWidget* list, const QString& text)
+    {
+        return QStringLiteral("no row [%1], rows: %2, %3")
+            .arg(text, bracketed(items(list)), boxesShown());
+    }
+
+    // The failure message for a click that missed: the class of the widget that lies at the point
+    // of the control where the click went.
+    static QString missed(const QString& what, const QWidget* control, QPoint at = QPoint())
+    {
+        const QWidget* hit = WindowMouse::widgetAt(control, at);
+        const QString under = hit ? QString::fromLatin1(hit->metaObject()->className())
+                                  : QStringLiteral("no widget");
+        return QStringLiteral("the click on [%1] missed, under the pointer: %2").arg(what, under);
+    }
+
+    // The next three click with the mouse and give an empty text when the click reached its
+    // target, else the reason. Callers store the text before QVERIFY2, so that it is complete
+    // whatever order the macro evaluates its arguments in.
+    static QString clickItemFault(QListWidget* list, const QString& text)
+    {
+        const int row = rowOf(list, text);
+        if (row < 0)
+            return notListed(list, text);
+        if (WindowMouse::clickItem(list, text))
+            return QString();
+        return missed(text, list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+
+    static QString clickCellFault(FlexGrid* grid, int row, int col)
+    {
+        if (WindowMouse::clickCell(grid, row, col))
+            return QString();
+        return missed(grid->textMatrix(row, col), grid, WindowMouse::cellPoint(grid, row, col));
+    }
+
+    static QString clickFault(LabelButton* button)
+    {
+        if (WindowMouse::click(button))
+            return QString();
+        return missed(button->text(), button);
     }
 
 private slots:
@@ -66,7 +129,7 @@
         QVERIFY(!SharedState::get().CurrentNouka.chosen());
         QCOMPARE(SharedState::get().CurrentNouka.NoukaJyusyo, QString());
         QCOMPARE(form.CodeGd->text(), QStringLiteral("Code"));
-        QVERIFY(MsgBox::log().isEmpty());
+        QVERIFY2(MsgBox::log().isEmpty(), qPrintable(boxesShown()));
         QCOMPARE(form.YobiGrid->textMatrix(4, 9), QStringLiteral("全"));
         // Sizes are given in twips, 15 to the pixel: 3120 twips make a width of 208 px.
         QCOMPARE(form.YobiGrid->size(), QSize(TwipGeometry::px(3120), TwipGeometry::px(1370)));
@@ -78,17 +141,21 @@
         TempDataRoot root;
         DataPath::setRoot(TestFixture::copySample(root.path()));
         YobidasiForm form;
-        QVERIFY(WindowMouse::clickItem(form.TikuList, "東谷"));
+        QString fault = clickItemFault(form.TikuList, "東谷");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(items(form.NameList), (QStringList{"山本 一郎", "川口 花子"}));
         // The cell is looked up by its caption, so this test does not depend on the grid's layout;
         // the single match makes first() valid.
         const QList<QTableWidgetItem*> ka = form.YobiGrid->findItems("か", Qt::MatchExactly);
         QCOMPARE(ka.size(), 1);
-        QVERIFY(WindowMouse::clickCell(form.YobiGrid, ka.first()->row(), ka.first()->column()));
+        fault = clickCellFault(form.YobiGrid, ka.first()->row(), ka.first()->column());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(items(form.NameList), (QStringList{"川口 花子"}));
-        QVERIFY(WindowMouse::clickItem(form.NameList, "川口 花子"));
+        fault = clickItemFault(form.NameList, "川口 花子");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(form.CodeGd->text(), QStringLiteral("00010002"));
-        QVERIFY(WindowMouse::click(form.CmdGd));
+        fault = clickFault(form.CmdGd);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A QDialog's result starts as Rejected, so Accepted can only come from the click on the
         // command.
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -102,15 +169,20 @@
         TempDataRoot root;
         DataPath::setRoot(TestFixture::copySample(root.path()));
         YobidasiForm form;
-        QVERIFY(WindowMouse::clickItem(form.TikuList, "東谷"));
+        QString fault = clickItemFault(form.TikuList, "東谷");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The click before has made 東谷 the current row; Down moves on from there to 西原.
         QTest::keyClick(form.TikuList, Qt::Key_Down);
-        QCOMPARE(form.TikuList->currentItem()->text(), QStringLiteral("西原"));
+        const QListWidgetItem* current = form.TikuList->currentItem();
+        QVERIFY2(current != nullptr,
+                 qPrintable(QStringLiteral("no current row, rows: %1").arg(bracketed(items(form.TikuList)))));
+        QCOMPARE(current->text(), QStringLiteral("西原"));
         QCOMPARE(items(form.NameList), QStringList{"森田 健"});
         QCOMPARE(SharedState::get().CurrentNouka.NoukaTiku, QStringLiteral("西原"));
         QTest::keyClick(form.TikuList, Qt::Key_Up);
         QCOMPARE(items(form.NameList), (QStringList{"山本 一郎", "川口 花子"}));
-        QVERIFY(WindowMouse::clickItem(form.NameList, "山本 一郎"));
+        fault = clickItemFault(form.NameList, "山本 一郎");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(form.NameList, Qt::Key_Down);
         QCOMPARE(form.CodeGd->text(), QStringLiteral("00010002"));
         QCOMPARE(SharedState::get().CurrentNouka.NoukaName, QStringLiteral("川口 花子"));
@@ -135,9 +207,13 @@
         TempDataRoot root;
         DataPath::setRoot(TestFixture::copySample(root.path()));
         YobidasiForm form;
-        form.TikuList_Click(rowOf(form.TikuList, tiku));
+        const int tikuRow = rowOf(form.TikuList, tiku);
+        QVERIFY2(tikuRow >= 0, qPrintable(notListed(form.TikuList, tiku)));
+        form.TikuList_Click(tikuRow);
         // The row is looked up only after the district click, which is what fills the name list.
-        form.NameList_Click(rowOf(form.NameList, "山本 一郎"));
+        const int nameRow = rowOf(form.NameList, "山本 一郎");
+        QVERIFY2(nameRow >= 0, qPrintable(notListed(form.NameList, "山本 一郎")));
+        form.NameList_Click(nameRow);
         const NoukaInfo& nouka = SharedState::get().CurrentNouka;
         QCOMPARE(nouka.NoukaTiku, tiku);
         QCOMPARE(nouka.NoukaName, QStringLiteral("山本 一郎"));
@@ -206,9 +282,11 @@
             root.write("set/NameCode.ini", {});
         }
         YobidasiForm form;
-        QCOMPARE(MsgBox::log().size(), 1);
-        QVERIFY2(MsgBox::log().at(0).text.contains(message), qPrintable(MsgBox::log().at(0).text));
-        QCOMPARE(form.TikuList->count(), 0);
+        QVERIFY2(MsgBox::log().size() == 1, qPrintable(boxesShown()));
+        QVERIFY2(MsgBox::log().at(0).text.contains(message),
+                 qPrintable(QStringLiteral("expected [%1], %2").arg(message, boxesShown())));
+        QVERIFY2(form.TikuList->count() == 0,
+                 qPrintable(QStringLiteral("rows: %1").arg(bracketed(items(form.TikuList)))));
     }
 
     // The list shows the district as written, while the click stores it trimmed, and the trimmed
@@ -221,6 +299,8 @@
         // list.
         root.write("set/NameCode.ini", {"東谷,山本 一郎,00010001,住所,や,,,,,,", "短い行", ""});
         YobidasiForm form;
+        // item(0) is null in an empty list; the boxes then tell why no district was listed.
+        QVERIFY2(form.TikuList->count() > 0, qPrintable(notListed(form.TikuList, " 東谷 ")));
         QCOMPARE(form.TikuList->item(0)->text(), QStringLiteral(" 東谷 "));
         form.TikuList_Click(0);
         QCOMPARE(SharedState::get().CurrentNouka.NoukaTiku, QStringLiteral("東谷"));
